RenameDir cannot move a folder to another volume. When source and target are on different drives or mounts, the folder stays where it is and nothing tells the caller. A data folder can well sit on another disk or a network share, so such a move should work: the whole content arrives at the target and the source goes away. If the content cannot be copied completely, or the folder contains links, the source must stay untouched and no partial target may remain. An existing target must not be overwritten, and moves refused within one volume stay refused.

RenameDir returns early on an empty path, then calls QDir().rename(source, target) and discards the result. On one volume that is enough, because the operating system only changes a directory entry. Across volumes the system refuses the rename. For a single file, Qt then falls back to copying and removing, but it has no such fallback for a folder. A folder move between two drives therefore does nothing, and since the function returns void, the caller does not find out.

Take source /home/u/cave, holding a.txt and photos/b.jpg, and target /mnt/disk/cave, with /mnt/disk a separate mount. Today rename returns false, the source keeps both files and /mnt/disk/cave does not exist. With the new code, rename still fails first. Then /mnt/disk/cave is created, a.txt and photos/b.jpg are copied into it, and DelDir removes /home/u/cave. If photos also contains a symbolic link, copyContents returns false, DelDir removes the unfinished /mnt/disk/cave, and the source is exactly as it was.

I keep the plain rename as the first attempt, because it is immediate and atomic wherever it works. Copying after any failed rename would be simpler, but it is too broad. A rename can also fail because a file is in use or because rights are missing, and copying followed by deleting could then leave the source half emptied. So onOtherVolume compares the QStorageInfo root paths of the source and of the target's parent, and the copy only starts when they differ. The parent is used because the target itself does not exist yet.

The same helper excludes two dangerous cases. If the target is below the source, for example /srv/cave moved to /srv/cave/mnt/copy with a mount in between, the volumes differ, but the copy would feed on itself and the final deletion would reach the target. Comparing canonical paths, each with a slash appended, catches this without confusing /srv/cave with /srv/cave2. If the source is itself the root of a volume, moving it would mean emptying a whole drive, so that is refused as well.

Links need a decision. QFile::copy follows a link and would duplicate what it points to, while recreating it could leave it pointing into the folder about to be deleted. DelDir already takes care to remove a link and not its destination, and the restore code relies on that. I therefore refuse a source that is a link or contains one, instead of guessing. Junctions are treated the same way, and so is anything that is neither a folder nor a regular file, such as a pipe. Hidden and system entries are included in the listing, so that none is silently lost when the source is deleted. An unreadable folder fails the copy for the same reason, since it would otherwise look empty.

The order of operations protects the data. QDir().mkdir returns false when the target exists or its parent is missing, and RenameDir then returns before anything is copied or deleted. DelDir(target) can thus only remove a folder that this call has just created. DelDir(source) runs only after copyContents has returned true. If that deletion is incomplete, some of the source remains, but the target already holds everything.

The signature stays void and no message box appears, so callers compile as before and the function still fails quietly. What they can notice is that a move between volumes now takes as long as the copy, on the GUI thread. Modification times and the rights of the new folders are also not carried over explicitly. Whether any caller depends on those still has to be checked, but I consider it unlikely.

Tests should pin down that a rename within a temporary folder still works, that an existing target and its content survive, and that moving a folder into itself changes nothing. The copying path needs two real volumes, so its test should skip when the machine offers only one. Where it runs, it should check nested and hidden files, the removal of the source, and a source containing a link, which must remain intact with no target left behind.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cmath>
 
 #include "base/Uglobale.h"
@@ -23,6 +24,39 @@
 
 bool isCapital(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// True when the folder `source` can only reach `target` by a copy: they are on two volumes.
+// A target below the source, or a source that is a whole volume, is never to be copied.
+bool onOtherVolume(const QString& source, const QString& target) {
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QString parent =
+        QFileInfo(withoutTrailingSeparator(target)).absoluteDir().canonicalPath();
+    if (from.isEmpty() || parent.isEmpty() || (parent + u'/').startsWith(from + u'/'))
+        return false;
+    const QString volume = QStorageInfo(from).rootPath();
+    return volume != from && volume != QStorageInfo(parent).rootPath();
+}
+
+// Copies what `source` holds into the existing folder `target`; false at the first entry that
+// cannot be copied. Links are refused: a copy would follow them to what they point to.
+bool copyContents(const QString& source, const QString& target) {
+    const QDir folder(source);
+    if (!folder.isReadable())
+        return false;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || entry.isJunction())
+            return false;
+        const QString copy = QDir(target).filePath(entry.fileName());
+        const bool done = entry.isDir()
+                              ? QDir().mkdir(copy) && copyContents(entry.filePath(), copy)
+                              : entry.isFile() && QFile::copy(entry.filePath(), copy);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +150,16 @@
 void RenameDir(const QString& source, const QString& target) {
     if (source.isEmpty() || target.isEmpty())
         return;
-    QDir().rename(source, target);
+    if (QDir().rename(source, target))
+        return;
+    // The system does not rename a folder from one volume to another: copy it, then delete it.
+    const QFileInfo info(withoutTrailingSeparator(source));
+    if (!info.isDir() || info.isSymLink() || info.isJunction() || !onOtherVolume(source, target))
+        return;
+    // mkdir refuses a target that exists, so only a folder made here is ever taken back.
+    if (!QDir().mkdir(target))
+        return;
+    DelDir(copyContents(source, target) ? source : target);
 }
 
 bool DelDir(const QString& folder) {
